A search can only be widened by its attribute word: hidden and system bits let such files in, but a caller cannot ask for entries that have a given attribute. Someone who wants just the files marked for archive must filter the results, and directories cannot be found at all. Let the high byte of `find_first`'s attribute word name attributes an entry must have, all of them, to be found, as the long-name search of DOS does. Requiring the directory bit finds directories alone, "." and ".." by name included. Searches with a zero high byte must find what they find today.

The attribute word that `find_first` takes is 16 bits wide, but `deliver` only reads two of them. It passes over an entry with `ATTR_HIDDEN` unless `search.attrib` has that bit, and it does the same for `ATTR_SYSTEM`. Both checks only ever let more entries in. Nothing in the word can say that an entry has to have an attribute, so a caller who wants a narrower set must take every match and sort it out afterwards.

For directories the caller cannot even do that. `deliver` drops an entry as soon as `S_ISDIR` holds, before any attribute is read, whatever the caller asked for. A name such as `sub` that leads to a directory is therefore answered with `ERR_FILE_NOT_FOUND`, and a pattern skips the directory silently.

The high byte of the word is free, and DOS already has a convention for it. The long-name search takes the attributes it allows in the low byte and the attributes it requires in the high byte. Following that keeps the signature of `find_first` as it is, which matters because the `Host` interface and `sys_find_first` both declare it. It also lets `search.attrib` carry the whole request to `find_next` without a new field in `Search`.

The obvious alternative is to honour `ATTR_DIRECTORY` in the low byte, so that such a search finds files and directories together. I decide against that. The present code ignores that bit, and a caller that passes it today probably relies on getting files only, since it would next try to open what it was given. With the request in the high byte, a caller that leaves that byte zero cannot meet a directory by surprise.

The rule itself belongs in one function, `admits`, which takes the search's word and the entry's attributes. It first asks that every required bit is present. Then it applies the old hidden and system checks, with one refinement: a required bit counts as admitted. Without that, a search that requires hidden files but leaves the low hidden bit clear would contradict itself and find nothing.

Take a search for `*.*` with the word 0x2000, over a file with attributes 0x20 and another with 0x01. Today the high byte is ignored, so both files are delivered. With the new rule the required byte is 0x20, so the first file is found and the second is passed over. A third file with 0x22 is passed over in both cases, because it is hidden and the word neither admits nor requires hidden.

With the word 0x0200 the difference is larger. Today the test against `ATTR_HIDDEN` looks at the low byte only, so the hidden 0x22 file is left out and the plain 0x20 file is delivered, which is the reverse of what the caller means. Under `admits` the required byte is 0x02, so the 0x22 file is found and the 0x20 file is not. With a zero high byte, `required` is 0 and `admits` comes down to exactly the two existing checks.

The kind of an entry has to be decided before its attributes are read, as it is now. I compare `is_dir` with whether the search requires directories, and pass over the entry when they differ. A search for files then treats directories as before and still goes on to the `S_ISREG` check, which sets `search.refused` for a FIFO named without wildcards. A search for directories passes over that FIFO without marking it refused, so the answer is `ERR_FILE_NOT_FOUND`: there is simply no directory of that name.

A directory's attributes come from `get_dos_attributes`, which is documented to serve files and directories alike. I set `ATTR_DIRECTORY` explicitly on the result, so that matching does not depend on whether that function includes the bit. `get_entry_word` is of no use here, because its extra answer is about a password that an open of a file would care about. The size in the record becomes 0 for a directory, as DOS reports it, because the host's `st_size` for a directory is not a length of content.

`note_found` keeps an entry so that `open_found` can open it without another lookup, and it puts a serial in the record. A directory is never opened that way, so I skip the call for directories. `find_first` clears the record at its start, so a record from a directory search carries no serial, and the requests that rely on one should then treat it as holding no found file. `last_found_` is still set, because it stands for the name that the last search delivered, whatever its kind.

Two cases are answered in `find_first` before any listing is read. A device is filled in with attributes 0 today, so a search that requires anything must not find it, and `admits(attrib, 0)` says exactly that. A required bit outside the five that an entry can have, such as `ATTR_VOLUME`, can never be met. Answering that at once saves examining every match for nothing, and because the check follows `resolve`, a bad path still gets its own error.

The names "." and ".." need separate treatment, because `resolve` marks them with `names_dir` and `find_first` rejects those outright. For a directory search I fill the record from `r.dir` under the name as given. The hidden rule has to see `r.leaf` and not ".", since a name that starts with a dot counts as hidden when no attributes are stored, and every "." would otherwise look hidden. An empty last component or a bare root has no name to report, so it stays `ERR_FILE_NOT_FOUND`.

There is a cost: `deliver` must read the attributes of each matching entry of the right kind before it can reject it. That is already so for the hidden and system checks, so the work per entry does not grow for file searches. The attributes cannot be judged from the stat alone, since they may be stored in an extended attribute.

Tests should cover a directory with an archived file, a file without archive, a hidden file and a subdirectory. They should pin down that words 0x0000 and 0x0010 find the same files as each other and no directory, that 0x2000 and 0x0200 select as worked out above, and that 0x1000 finds only the subdirectory, with size 0 and the directory bit set. They should also check that 0x1000 finds "." by that name, that `nul` with 0x2000 is not found, and that `find_next` keeps to the required bits through to `ERR_NO_MORE_FILES`.

@@ -29,6 +29,33 @@
 // first, beyond this many.
 constexpr std::size_t kMaxLiveSearches = 64;
 
+// The attribute word of a search is two bytes, as the long-name search of
+// DOS takes them. The low byte is what the search admits: hidden and system
+// entries are passed over unless it has their bits. The high byte is what an
+// entry must have, every bit of it, to be found; a required bit is admitted.
+constexpr int kRequiredShift = 8;
+// What an entry can have. There are no volume labels here, so a search that
+// requires one finds nothing.
+constexpr std::uint16_t kEntryAttributes =
+    ATTR_READ_ONLY | ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY | ATTR_ARCHIVE;
+
+std::uint16_t required_of(std::uint16_t attrib) {
+  return static_cast<std::uint16_t>(attrib >> kRequiredShift);
+}
+
+// Whether a search is for directories: it then finds nothing else, and any
+// other search finds none. The directory bit in the low byte alone changes
+// nothing: such a search finds the files it would find without it.
+bool finds_dirs(std::uint16_t attrib) { return (required_of(attrib) & ATTR_DIRECTORY) != 0; }
+
+// Whether a search with the word attrib finds an entry that has the
+// attributes entry_attrib.
+bool admits(std::uint16_t attrib, std::uint16_t entry_attrib) {
+  const std::uint16_t required = required_of(attrib);
+  if ((entry_attrib & required) != required) return false;
+  return (entry_attrib & (ATTR_HIDDEN | ATTR_SYSTEM) & ~(attrib | required)) == 0;
+}
+
 void put16(FindRecord& record, std::size_t offset, std::uint16_t value) {
   record.bytes[offset] = static_cast<std::uint8_t>(value);
   record.bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
@@ -51,6 +78,28 @@
               std::min(name.size(), FIND_NAME_SIZE - 1));
 }
 
+// The last component of a pattern when it is "." or "..", the names by which
+// a directory finds itself and the one above it; else empty.
+std::string_view dot_name(std::string_view pattern) {
+  const std::size_t cut = pattern.find_last_of("\\/:");
+  if (cut != std::string_view::npos) pattern.remove_prefix(cut + 1);
+  return pattern == "." || pattern == ".." ? pattern : std::string_view{};
+}
+
+// Fills record with the directory that r itself denotes, under the name
+// given; false when it cannot be examined or the search does not admit it.
+bool fill_dir(FindRecord& record, const ResolvedName& r, std::uint16_t attrib,
+              std::string_view name) {
+  struct stat st;
+  if (::stat(r.dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  // Its own name tells whether it is hidden: "." would always seem so.
+  const std::uint16_t word = static_cast<std::uint16_t>(
+      get_dos_attributes(r.dir.c_str(), st, r.leaf.c_str()) | ATTR_DIRECTORY);
+  if (!admits(attrib, word)) return false;
+  fill(record, word, dos_stamp(st.st_mtim.tv_sec), 0, name);
+  return true;
+}
+
 void set_id(FindRecord& record, std::uint64_t id) {
   std::memset(record.bytes, 0, kFoundMarkOffset);
   if (id == 0) return;
@@ -127,6 +176,7 @@
   at.path = search.dir;
   if (at.path.back() != '/') at.path.push_back('/');
   const std::size_t base = at.path.size();
+  const bool dirs = finds_dirs(search.attrib);
   while (!at_end(search)) {
     const std::uint32_t entry = take_next(search);
     const std::string_view host_name = search.listing->host_name(entry);
@@ -134,8 +184,10 @@
     at.path += host_name;
     at.name = at.dir == AT_FDCWD ? at.path : std::string(host_name);
     // An entry gone since find first, or one that cannot be examined, is
-    // passed over; so are directories, and what is no file at all (a FIFO,
-    // a socket, a device node), which a name without wildcards is refused.
+    // passed over. So are directories, unless the search requires them: it
+    // then passes over all else. A search for files also passes over what is
+    // no file at all (a FIFO, a socket, a device node), which a name without
+    // wildcards is refused.
     // The look is the one an open takes, so that an open of the entry right
     // after can take it as its own.
     Look look;
@@ -145,27 +197,32 @@
       look.link = true;
       if (::fstatat(at.dir, at.name.c_str(), &st, 0) != 0) continue;
     }
-    if (S_ISDIR(st.st_mode)) continue;
-    if (!S_ISREG(st.st_mode)) {
+    const bool is_dir = S_ISDIR(st.st_mode);
+    if (is_dir != dirs) continue;
+    if (!is_dir && !S_ISREG(st.st_mode)) {
       if (!search.wildcards) search.refused = true;
       continue;
     }
     // Where a later open can trust what this read, it also tells whether
     // the file carries a password.
     EntryWord word;
-    if (search.ctime_moves) {
+    if (is_dir) {
+      word.attrib = static_cast<std::uint16_t>(
+          get_dos_attributes(at, st, at.path.c_str() + base) | ATTR_DIRECTORY);
+    } else if (search.ctime_moves) {
       word = get_entry_word(at, st, at.path.c_str() + base);
     } else {
       word.attrib = get_dos_attributes(at, st, at.path.c_str() + base);
     }
     const std::uint16_t attrib = word.attrib;
-    if ((attrib & ATTR_HIDDEN) && !(search.attrib & ATTR_HIDDEN)) continue;
-    if ((attrib & ATTR_SYSTEM) && !(search.attrib & ATTR_SYSTEM)) continue;
+    if (!admits(search.attrib, attrib)) continue;
     std::string dos_name = search.listing->dos_name(entry);
-    fill(record, attrib, dos_stamp(st.st_mtim.tv_sec), static_cast<std::uint64_t>(st.st_size),
-         dos_name);
+    // A directory has no size, as DOS shows it.
+    const std::uint64_t size = is_dir ? 0 : static_cast<std::uint64_t>(st.st_size);
+    fill(record, attrib, dos_stamp(st.st_mtim.tv_sec), size, dos_name);
     last_found_ = {search.dir, dos_name};
-    note_found(search, entry, std::move(dos_name), look, word, record);
+    // Only a file is kept for an open of what the search found.
+    if (!is_dir) note_found(search, entry, std::move(dos_name), look, word, record);
     return true;
   }
   return false;
@@ -206,6 +263,8 @@
   set_id(record, id);
 }
 
+// attrib: in the low byte the attributes admitted, in the high byte those
+// required (see kRequiredShift). The searches of find_next keep to both.
 std::int16_t LinuxHost::find_first(const char* pattern, std::uint16_t attrib, FindRecord& record) {
   begin_request();
   std::memset(record.bytes, 0, FIND_RECORD_SIZE);
@@ -214,9 +273,19 @@
   std::int16_t resolved = drives_.resolve(pattern, r);
   drives_.source_searched();
   if (resolved < 0) return resolved;
+  // What no entry can have is not looked for.
+  if ((required_of(attrib) & ~kEntryAttributes) != 0) return -ERR_FILE_NOT_FOUND;
   if (r.device != Device::None) {
-    // A device is found under its own name, as the present moment.
+    // A device is found under its own name, as the present moment. It has no
+    // attributes: a search that requires any does not find it.
+    if (!admits(attrib, 0)) return -ERR_FILE_NOT_FOUND;
     fill(record, 0, dos_stamp(std::time(nullptr)), 0, r.component);
+    return 0;
+  }
+  if (r.names_dir && finds_dirs(attrib)) {
+    // "." and ".." are found under those names; a bare root has none.
+    const std::string_view name = dot_name(pattern);
+    if (name.empty() || !fill_dir(record, r, attrib, name)) return -ERR_FILE_NOT_FOUND;
     return 0;
   }
   if (r.names_dir || r.component.empty()) return -ERR_FILE_NOT_FOUND;
